The spool file for uncollated copies is removed once the page's last pass is done. If a job ends earlier, for example because SIGTERM stops it between two copies, the file stays behind in the temporary directory. A page's raster can be large, so cancelled jobs slowly fill the disk. Make sure that a spool file still open when the process exits normally is removed then, and that one left open by an earlier page is removed when the next page's spool file is created. A forked child must not remove its parent's file this way. Jobs that finish normally should behave as before.

The life of the spool file depends on two globals. CreateSpoolFile stores the descriptor in g_fdSpool and has MakeTempFile fill g_szSpoolPath, and ReleaseSpoolFile closes the descriptor, removes the path and sets g_fdSpool back to -1. Nothing in CreateSpoolFile or ReleaseSpoolFile arranges a removal for the case where ReleaseSpoolFile is not called. The file on disk is therefore only as temporary as the caller's control flow makes it.

The job loop calls ReleaseSpoolFile when the job uses the spool file and g_nCopyIndex == g_nCopies - 1. The SIGTERM handler only records the signal, and the loop then ends the job at the next safe point, which may lie between two page copies. In that case the last copy index is probably never reached, so the release is skipped. A later pass that fails to read a band back probably ends the job in the same way. The kernel closes the descriptor when the process exits, but the directory entry and the raster behind it remain.

There is a second way to lose a file. CreateSpoolFile assigns g_fdSpool and passes g_szSpoolPath to MakeTempFile without checking whether an earlier file is still open. If one is, its descriptor leaks and its path is overwritten, so nothing can remove it afterwards. I have not confirmed that the job loop can reach this state, but a removal at exit knows only the latest path, so it makes sense to close this hole as well.

The simplest alternative is to unlink the file right after creating it and work only through the descriptor. That would survive even a SIGKILL, but g_szSpoolPath is an extern variable and would then name a file that no longer exists while the spool is in use. Other code or a test may rely on the path being valid between creation and release, so I keep the file visible. Releasing it in the job loop on every early way out would also work, but each new way out would have to remember it. The module that creates the file is the better place for this guarantee.

So I register an atexit hook the first time a spool file is created successfully. The hook runs on exit() and on a return from main, which is how I expect a job stopped by SIGTERM to finish, because the handler itself does not exit. It does not run on _exit or when a signal kills the process, and I accept that limit. Since atexit keeps each registration, a flag makes sure that one hook serves the whole job. The flag is set only if atexit returns 0, so a failed registration is tried again with the next page's file.

A forked child needs some care, because it inherits the exit hook, the descriptor and the path. If such a child called exit(), an unconditional hook would delete the file while the parent still needs it. I therefore record the process ID of the creator and let the cleanup act only when that ID equals getpid(). I do not know whether this program forks, but the check costs one comparison. The same helper serves CreateSpoolFile, so a child that starts its own spool file leaves the parent's file alone too.

In CreateSpoolFile the cleanup has to come before MakeTempFile, because that call replaces the old path. ReleaseSpoolFile resets the recorded owner to -1, a value that getpid() never returns, so the helper does nothing when no file is open. The explicit release after the last pass stays unconditional. AppendSpoolBand gives up a file through ReleaseSpoolFile too, so the owner is also cleared after a failed write.

Take a job with g_nCopies equal to 3 that is stopped after the pass with g_nCopyIndex 1, with g_fdSpool at 5 and the path "/tmp/a". The loop's condition compares 1 with 2, so it does not release the file. Under the present lines the process exits and "/tmp/a" remains. Under the new lines the hook finds that the owner matches getpid(), closes descriptor 5 and removes "/tmp/a".

Now suppose that CreateSpoolFile runs again while "/tmp/a" is still open on descriptor 5, and that the new name is "/tmp/b". At present g_fdSpool becomes, say, 6 and "/tmp/a" is orphaned along with descriptor 5. With the change, "/tmp/a" is closed and removed first, and only "/tmp/b" exists afterwards. If the new file cannot be created, the same error text is printed, g_fdSpool is -1 and no owner is recorded.

A test should fork a child that calls CreateSpoolFile, passes the path back and calls exit(), and then check that the path is gone. A second test should create a file in the parent, let a forked child exit through exit(), and check that the parent's file is still there. A third should call CreateSpoolFile twice and expect only the second path to exist. A normal create and release followed by exit is also worth covering, because the hook then has to find nothing to do.

@@ -1,5 +1,6 @@
 // The spool file for uncollated copies: created at the first pass of a page,
-// read back at the later passes, removed after the last one.
+// read back at the later passes, removed after the last one. When a job ends
+// before the last pass, the file is removed at process exit instead.
 #include "filter/spool_file.h"
 
 #include <cerrno>
@@ -17,6 +18,28 @@
 constexpr int kMaxCreateAttempts = 1000;
 // Bytes asked for by one read of the spool file.
 constexpr size_t kReadChunk = 65536;
+
+// Process that created the open spool file, -1 when there is none.
+pid_t g_nSpoolOwner = -1;
+// True once the exit hook is registered; atexit keeps each registration, so
+// it must not be repeated for every page.
+bool g_bExitHookSet = false;
+
+// Removes the spool file of a page whose last pass never came. Runs at exit()
+// and before the file of a new page is created. A forked child inherits the
+// descriptor, the path and the exit hook, so only the process that created
+// the file removes it here.
+void DropLeftoverSpoolFile() {
+  if (g_nSpoolOwner != getpid()) return;
+  ReleaseSpoolFile();
+}
+
+// Makes this process the owner of the spool file it has just created.
+void ClaimSpoolFile() {
+  g_nSpoolOwner = getpid();
+  // A failed registration is tried again with the next page's file.
+  if (!g_bExitHookSet) g_bExitHookSet = atexit(DropLeftoverSpoolFile) == 0;
+}
 
 }  // namespace
 
@@ -48,8 +71,14 @@
 }
 
 void CreateSpoolFile() {
+  // Before the new path overwrites the only record of the old one.
+  DropLeftoverSpoolFile();
   g_fdSpool = MakeTempFile(g_szSpoolPath, kSpoolPathSize);
-  if (g_fdSpool == -1) fputs("ERROR: Unable to create a temporay file\n", stderr);
+  if (g_fdSpool == -1) {
+    fputs("ERROR: Unable to create a temporay file\n", stderr);
+    return;
+  }
+  ClaimSpoolFile();
 }
 
 void AppendSpoolBand(const uint8_t* pBand, size_t nSize) {
@@ -85,5 +114,6 @@
   if (g_fdSpool == -1) return;
   close(g_fdSpool);
   remove(g_szSpoolPath);
+  g_nSpoolOwner = -1;
   g_fdSpool = -1;
 }
